When a driver unloads with a DPC still queued, the unload problem gives only the driver's name and the address of the DPC object. That address is a heap or data address that differs between runs, so it does not say which of the driver's DPCs was left behind. The report should also identify the DPC's routine and the device or context it was queued for, after the present text.

RemoveModuleDpcs walks the queue and treats a DPC as the driver's when its DeferredRoutine, its KernelIoRoutine or the DPC object itself lies in the module. It then passes NoteUnloadProblem a text with the driver's name and the object's address, clears DpcData and erases the entry. After that, the object's address is the one clue left. A driver usually keeps its DPCs in device extensions, so that address changes from run to run and matches no symbol. The fields that would answer the question are at hand in the same loop, but the report does not use them.

The routine is the most useful addition, and I want it as an offset from the module's base, because that value stays the same across runs and can be looked up in the driver's binary. ModuleOf gives the base address of a module, and the loop compares `module` with its result, so subtracting `module` from the routine's address gives the offset. Printing the raw routine address would be simpler, but it would move with the load address just as the object's address does. Several DPCs can share one routine, so I also add the context. For a DPC made by IoInitializeDpcRequest the context is the device object, and the text says so.

Two cases need care. A device DPC has its routine in KernelIoRoutine and passes a null deferred routine, so KernelIoRoutine has to be looked at first. Also, the loop accepts a DPC because the object lies in the module, while its routine may belong to another one. An offset from this driver's base would then be meaningless, so the text says that the routine is outside the driver and gives its plain address. An ordinary DPC with a null context gets no context part.

Take a module based at 0x10000000 and an ordinary DPC whose routine is at 0x10001a40 and whose context is 0x20000100. Today the problem ends with "still queued after unload". With the change, the same text is followed by a parenthesis that gives the driver offset 0x1a40 and the context 0x20000100, in whatever form Hex prints them. If the same routine is instead the KernelIoRoutine of a device DPC, the parenthesis gives the same offset and names the device object's address.

I keep the existing words in front and append the detail, so a check that looks for the present phrase still finds it. A check that compares the whole text would have to be updated, and that is worth a search. The description is built before DpcData is cleared and the entry erased, and it only reads fields of an object the loop already reads. A test should pin down an ordinary DPC with a context, a device DPC, and a DPC object inside the driver whose routine lies elsewhere.

@@ -104,6 +104,30 @@
 
 bool InModule(uintptr_t module, const void* address) { return address && ModuleOf(address) == module; }
 
+// Which of a driver's DPCs this is, for the unload report. The routine is
+// given as an offset in the driver's module, which stays the same from run to
+// run, or as an address when it lies elsewhere. The device (for a DPC of
+// IoInitializeDpcRequest) or the context tells apart DPCs that share a routine.
+std::string DescribeDpc(uintptr_t module, PKDPC dpc)
+{
+    const void* routine = dpc->KernelIoRoutine;
+    if (!routine)
+        routine = reinterpret_cast<const void*>(dpc->DeferredRoutine);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(routine);
+    const uintptr_t context = reinterpret_cast<uintptr_t>(dpc->DeferredContext);
+
+    std::string text;
+    if (InModule(module, routine))
+        text = "routine at driver offset " + Hex(address - module);
+    else
+        text = "routine outside the driver at " + Hex(address);
+    if (dpc->KernelIoRoutine)
+        text += ", device " + Hex(context);
+    else if (context)
+        text += ", context " + Hex(context);
+    return text;
+}
+
 } // namespace
 
 void SetDpcProcessors(unsigned processors) { Engine().SetMaxThreads(processors); }
@@ -140,7 +164,7 @@
         if (InModule(module, reinterpret_cast<const void*>(dpc->DeferredRoutine)) ||
             InModule(module, dpc->KernelIoRoutine) || InModule(module, dpc)) {
             NoteUnloadProblem("driver " + ToUtf8(driverName) + ": DPC " + Hex(reinterpret_cast<uintptr_t>(dpc)) +
-                              " still queued after unload");
+                              " still queued after unload (" + DescribeDpc(module, dpc) + ")");
             dpc->DpcData = nullptr;
             it = e.queue.erase(it);
             ActivityRelease();
